The --autostart table checks only the action and the on/off text. A parser that loses the folder given with --data-dir, or refuses a bad value without giving a reason, still passes. Please hold those rows to the same standard as the main table: folder, reason, and the json and full flags. Also cover more option combinations, both accepted and refused, including --json without a dry run and --autostart beside other modes. The program test should show that known but misused options end in exit code 2 with one line on stderr, as an unknown option does.

The two parser tables are not equally strict. The loop over the main table compares the folder, ties the error text to Action::Invalid, and works out what json and full have to be. The loop over the --autostart table compares line.action and line.autostart, then stops. CommandLine is one struct that carries all of these fields whatever the action is, so a mistake in the autostart path can sit in a field that its own table never looks at.

The row `--autostart --data-dir /d` shows this best. Its comment says that the next argument is an option and must not be taken as the value. Under the present lines the row expects Action::Autostart and an empty autostart text. If the parser dropped the folder, line.dataDir would be "" and the row would still pass. With a dataDir column that says "/d" for this row, the comparison is "" against "/d" and it fails, which is the answer I want.

Refusals have the same weakness. For `--autostart yes` the present lines expect Action::Invalid and an empty autostart text, so a parser that left line.error empty would pass and the user would be turned away without a reason. With the reason check applied, line.error.isEmpty() is true while the expected value is false, so the row fails. In the other direction, an accepted `--autostart on` that carried a stray error text would fail as well.

The main loop already has that check as a single EXPECT_EQ with a comment. I don't want to copy both into the second loop, so I move them into a small helper that both loops call. It takes the expected action from the row instead of reading line.action, which keeps the comparison exactly as strict as it is now. It also streams the arguments, because a bare true against false does not say which row failed.

The helper is a good place for one more promise. The header describes error as one line for Action::Invalid, and the program test counts exactly one newline on stderr for a refusal. I therefore also expect that line.error contains no '\n'. The main loop gains a check that line.autostart is empty, since none of its rows give --autostart.

I consider folding both tables into one, so that a single loop checks every field. That would put an autostart column into more than twenty rows where it is always empty, and it would separate the autostart rows from the comment that explains them. A dataDir column in the smaller table costs less and keeps that comment where it is useful. I fill the column in on every row instead of relying on omitted initializers, which some warning settings complain about.

For new rows I stay with what the existing comments already promise. The main table says that --dry-run and --full each need --run-now, and that --json needs a dry run. From that it follows that `--json` alone, `--dry-run --json`, `--watch --full`, `--watch --json` and `--undo-last-run --dry-run` are refused, because `--watch --run-now` and `--undo-last-run --run-now` are refused too. I also add one accepted row with --full and --json together in a dry run. There the existing expressions for json and full both come out true in a single row.

On the autostart side, both on and off should work in both spellings, so `--autostart=on` and `--autostart off` join the two forms that are there. Two more rows put --data-dir after an explicit value. The test's name says that the option stands alone, so I add refusals beside --dry-run, --json, --full, --watch and --undo-last-run. For the refused rows json and full must be false, which matches what the main table already requires of `--undo-last-run --json` and `--undo-last-run --full`. I leave --data-dir out of the new refused rows, because nothing here settles whether a refused line keeps its folder.

The program table has one refusal, `--no-such-option`, and that is an unknown option. A known option used wrongly probably takes the same route through Action::Invalid, but no row shows it. I add `--dry-run` without --run-now, and `--autostart=`. I choose these two with a regression in mind: if the program accepted them by mistake, the first should only preview a run and the second should only ask for the current setting. A row such as `--autostart yes` could end up touching the settings of the machine that runs the tests. Both rows go through the existing branch for exit code 2, so the newline count on stderr applies to them without further code.

One comment needs mending as a result. The explanation of output.left speaks of the refused row in the singular, and there are now three such rows. Their expected start is still "", so stdout stays open for them. I keep the other parser combinations out of the program table, because each row there starts a process and the parser tables can state the same rule without one.

@@ -14,6 +14,15 @@
 
 namespace tagvale {
 namespace {
+
+// A reason and Action::Invalid come together: a row fails if a refusal gives no error text, or if
+// an accepted line carries one. The reason is a single line, so it holds no line break.
+void ExpectReasonOnlyForInvalid(const CommandLine& line, CommandLine::Action expected,
+                                const QStringList& arguments) {
+  EXPECT_EQ(line.error.isEmpty(), expected != CommandLine::Action::Invalid)
+      << arguments.join(' ').toStdString();
+  EXPECT_FALSE(line.error.contains('\n')) << arguments.join(' ').toStdString();
+}
 
 TEST(CommandLineTest, ParsesKnownArgumentsAndRejectsOthers) {
   using Action = CommandLine::Action;
@@ -39,7 +48,13 @@
       {{"tagvale", "--undo-last-run", "--data-dir", "/tmp/u"}, Action::UndoLastRun, "/tmp/u"},
       {{"tagvale", "--run-now", "--full"}, Action::RunNow, ""},
       {{"tagvale", "--full", "--dry-run", "--run-now"}, Action::DryRun, ""},
+      {{"tagvale", "--run-now", "--dry-run", "--full", "--json"}, Action::DryRun, ""},
       {{"tagvale", "--full"}, Action::Invalid, ""},
+      {{"tagvale", "--json"}, Action::Invalid, ""},
+      {{"tagvale", "--dry-run", "--json"}, Action::Invalid, ""},
+      {{"tagvale", "--watch", "--full"}, Action::Invalid, ""},
+      {{"tagvale", "--watch", "--json"}, Action::Invalid, ""},
+      {{"tagvale", "--undo-last-run", "--dry-run"}, Action::Invalid, ""},
       {{"tagvale", "--undo-last-run", "--full"}, Action::Invalid, ""},
       {{"tagvale", "--watch", "--data-dir", "/tmp/w"}, Action::Watch, "/tmp/w"},
       {{"tagvale", "--watch", "--run-now"}, Action::Invalid, ""},
@@ -56,9 +71,9 @@
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action) << c.arguments.join(' ').toStdString();
     EXPECT_EQ(line.dataDir, c.dataDir);
-    // A reason and Action::Invalid come together: a row fails if a refusal gives no error text, or
-    // if an accepted line carries one.
-    EXPECT_EQ(line.error.isEmpty(), c.action != Action::Invalid);
+    ExpectReasonOnlyForInvalid(line, c.action, c.arguments);
+    // No row here gives --autostart; the next test has its own table for it.
+    EXPECT_TRUE(line.autostart.isEmpty()) << c.arguments.join(' ').toStdString();
     // Worked out from the arguments instead of a column: `--run-now --json` contains --json but is
     // Invalid, so json must stay false there.
     EXPECT_EQ(line.json, c.arguments.contains("--json") && c.action == Action::DryRun);
@@ -72,25 +87,41 @@
     QStringList arguments;
     Action action;
     QString autostart;
+    QString dataDir;
   };
   // A bare --autostart leaves the text empty. In `--autostart --data-dir /d` the next argument is
-  // an option and must not be taken as the value. An empty value after the equals sign is refused,
-  // unlike no value.
+  // an option and must not be taken as the value; the folder has to reach dataDir instead. An empty
+  // value after the equals sign is refused, unlike no value. The rows that put a mode or a flag of
+  // another mode beside --autostart are refused too.
   const Case cases[] = {
-      {{"tagvale", "--autostart"}, Action::Autostart, ""},
-      {{"tagvale", "--autostart", "on"}, Action::Autostart, "on"},
-      {{"tagvale", "--autostart=off"}, Action::Autostart, "off"},
-      {{"tagvale", "--autostart", "--data-dir", "/d"}, Action::Autostart, ""},
-      {{"tagvale", "--data-dir", "/d", "--autostart", "on"}, Action::Autostart, "on"},
-      {{"tagvale", "--autostart", "yes"}, Action::Invalid, ""},
-      {{"tagvale", "--autostart="}, Action::Invalid, ""},
-      {{"tagvale", "--autostart", "on", "--run-now"}, Action::Invalid, ""},
-      {{"tagvale", "--run-now", "--autostart"}, Action::Invalid, ""},
+      {{"tagvale", "--autostart"}, Action::Autostart, "", ""},
+      {{"tagvale", "--autostart", "on"}, Action::Autostart, "on", ""},
+      {{"tagvale", "--autostart", "off"}, Action::Autostart, "off", ""},
+      {{"tagvale", "--autostart=on"}, Action::Autostart, "on", ""},
+      {{"tagvale", "--autostart=off"}, Action::Autostart, "off", ""},
+      {{"tagvale", "--autostart", "--data-dir", "/d"}, Action::Autostart, "", "/d"},
+      {{"tagvale", "--data-dir", "/d", "--autostart", "on"}, Action::Autostart, "on", "/d"},
+      {{"tagvale", "--autostart", "off", "--data-dir", "/d"}, Action::Autostart, "off", "/d"},
+      {{"tagvale", "--autostart=on", "--data-dir=/d"}, Action::Autostart, "on", "/d"},
+      {{"tagvale", "--autostart", "yes"}, Action::Invalid, "", ""},
+      {{"tagvale", "--autostart="}, Action::Invalid, "", ""},
+      {{"tagvale", "--autostart", "on", "--run-now"}, Action::Invalid, "", ""},
+      {{"tagvale", "--run-now", "--autostart"}, Action::Invalid, "", ""},
+      {{"tagvale", "--autostart", "--dry-run"}, Action::Invalid, "", ""},
+      {{"tagvale", "--autostart", "--json"}, Action::Invalid, "", ""},
+      {{"tagvale", "--autostart", "--full"}, Action::Invalid, "", ""},
+      {{"tagvale", "--watch", "--autostart"}, Action::Invalid, "", ""},
+      {{"tagvale", "--undo-last-run", "--autostart"}, Action::Invalid, "", ""},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action) << c.arguments.join(' ').toStdString();
     EXPECT_EQ(line.autostart, c.autostart) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(line.dataDir, c.dataDir) << c.arguments.join(' ').toStdString();
+    ExpectReasonOnlyForInvalid(line, c.action, c.arguments);
+    // Neither flag belongs to Action::Autostart, and a refused line does not carry them either.
+    EXPECT_FALSE(line.json) << c.arguments.join(' ').toStdString();
+    EXPECT_FALSE(line.full) << c.arguments.join(' ').toStdString();
   }
 }
 
@@ -106,6 +137,10 @@
       {{"--help"}, 0, "Usage: tagvale"},
       {{"--version"}, 0, "tagvale " TAGVALE_VERSION_TEXT},
       {{"--no-such-option"}, 2, ""},
+      // Known options used wrongly end like an unknown one. These two are picked because they
+      // should do no harm if a broken parser let them through.
+      {{"--dry-run"}, 2, ""},
+      {{"--autostart="}, 2, ""},
   };
   for (const Case& c : cases) {
     QProcess process;
@@ -113,7 +148,7 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    // The output is cut to the length of the expected start. For the refused row that length is 0,
+    // The output is cut to the length of the expected start. For the refused rows that length is 0,
     // so two empty strings are compared and stdout is left open.
     EXPECT_EQ(output.left(c.stdoutStart.size()), c.stdoutStart)
         << c.arguments.join(" ").toStdString() << ": " << output.toStdString();
